Real keyboard input reaches the window procedure only in part. Pressing Shift, Ctrl or Alt alone, keypad Enter, a keypad digit, Home, Page Up or a punctuation key posts no WM_KEYDOWN, and no release ever posts WM_KEYUP. Names such as "ctrl", "backspace" and "pageup" are unknown to VirtualKeyFromName, so scripts cannot press those keys. While real input is enabled, such presses should arrive as messages and show in GetAsyncKeyState, and releases of recognised keys should post WM_KEYUP. Shift, Ctrl, Alt and Enter should each act as one key across both physical keys. Existing names and codes must keep working.

The keyboard knowledge here is spread over three places that do not agree. ScancodeForVirtualKey is a function with arithmetic for letters, digits and function keys plus a short switch. RealKeyDown handles VK_SHIFT, VK_CONTROL and VK_MENU itself before it falls back to that function. VirtualKeyFromName holds its own chain of string comparisons. A key therefore exists for one purpose and not for another.

The pump suffers most. It asks VirtualKeyForScancode for a code and drops the event when the answer is negative. That function inverts ScancodeForVirtualKey, which has no case for the modifiers, so a lone Shift gives -1 and its press disappears, even though GetAsyncKeyState(VK_SHIFT) reports it correctly. Keypad Enter, Home and the comma key go the same way. The header says the pump posts a key-down message for each first press of a key, so this is a gap against the declared behaviour and not just a missing convenience.

Releases are missing altogether. The switch has a case for SDL_KEYDOWN and none for SDL_KEYUP, so a release lands in the default branch and is skipped. WM_KEYUP is already declared in the header, so a window procedure can be written against it today and will simply never see it from the real keyboard.

I could add more cases to the switch and more comparisons to the name chain, but that keeps three lists that have to be updated together, which is how they drifted apart. Instead I want one table, kKeys, where a row gives the virtual key, up to two scancodes and up to two names. Letters, the digits 1 to 9 and F1 to F12 run contiguously on both sides, so they stay as three rows of kKeyRanges instead of growing into 47 separate rows. The two lookups, by virtual key and by scancode, both read these tables, and so does the name search.

The second scancode is what lets the modifiers join the table. Shift, Ctrl and Alt each have a left and a right key, and Enter has a main and a keypad key. RealKeyDown can then drop its three special lines and test both scancodes of whatever code it is given. For the modifiers that is the same answer as now. For VK_RETURN it adds keypad Enter, which is also how Windows treats that key.

Two physical keys behind one code make the messages less simple. If left Shift is held and right Shift is pressed too, the virtual key is already down, so a second WM_KEYDOWN would break the rule that the message marks a first press. In the same way, releasing one of the two must not post WM_KEYUP while the other is still held. The pump needs to know which scancodes are held at the moment of each event. SDL_GetKeyboardState cannot tell it that, because it describes the state after all gathered events, not the state at the event being read. I therefore keep g_heldScancodes, updated event by event.

On a press the pump looks only at the key's other scancode, not at the mark of the one being pressed. SDL flags auto-repeat in e.key.repeat, and those events are still dropped first. If a non-repeat press arrives for a scancode that is marked held, the mark is stale, for instance because a release was lost when the window was rebuilt. Treating it as a fresh press keeps the current behaviour, whereas trusting the mark would swallow the key.

On a release the mark has to be set, otherwise nothing is posted. That covers a key pressed while real input was off and let go after it was turned on: its press was never announced, so its release should not be either. SetRealInputEnabled(false) clears all the marks for a related reason. Releases are dropped while input is off, and a left Shift mark that survived that period would make a later right Shift press look like a second one. The cost is that a key held when input is turned off gets no WM_KEYUP, which fits a switch whose purpose is to silence the real devices.

The choice between WM_SYSKEYDOWN and WM_KEYDOWN needs care once Alt itself posts a message. As far as I know, SDL already includes Alt in keysym.mod for Alt's own press, so the present test would label it a system key. The driver works out its alt flag with key != VK_MENU, and the header describes WM_SYSKEYDOWN as a key pressed while Alt is held. I follow both and exclude VK_MENU, so Alt alone arrives as WM_KEYDOWN. Releases always use WM_KEYUP, because the header declares no system variant and I do not want this to spread beyond the platform source.

Take left Shift pressed and released with real input on. Today VirtualKeyForScancode(SDL_SCANCODE_LSHIFT) gives -1, the press is dropped, the release is skipped, and the queue gains nothing. With the table the lookup gives 0x10, and the queue gains WM_KEYDOWN and then WM_KEYUP, both with wParam 0x10. If right Shift goes down and up in between, the queue still gains just those two messages, and WM_KEYUP comes at the last release.

For names, "ctrl" falls through the whole comparison chain today and returns -1. It will match the VK_CONTROL row and return 0x11, and "pageup" will return 0x21. The letter, digit and function-key parsing stays in front of the table search, so "a" remains 'A', "f5" remains 0x74 and "f13" still returns -1. That order also means a word that starts with "f" and is longer than one letter never reaches the table, so I give no row such a name. The names accepted now all have rows, with "esc" and "enter" as second names.

The extra virtual codes are not in the header, so I define them in the anonymous namespace with their Windows values. Other sources can still reach these keys through VirtualKeyFromName or through wParam. Punctuation codes follow key positions on a US layout, because scancodes are positional and the letters already work that way. Keypad digits always report their keypad codes whatever the state of Num Lock, which differs from Windows but keeps one scancode tied to one code.

The callers should cope. KivInput only tests the 0x8000 bit for each code, so newly recognised keys just mark more entries as held. The window procedure will probably pass WM_KEYUP and unfamiliar key codes on to DefWindowProc, which returns 0, but it still has to be checked that it does not treat any WM_KEYDOWN whatsoever as a command. SDL probably sends releases for held keys when the window loses focus, and that deserves a manual check as well, since a stale mark on one Shift key would hide a press of the other.

Tests should pin down the names first, since they need no window: every name accepted today with its present value, a few new ones, and -1 for "fx" and for an unknown word. With the video subsystem running, pushed SDL key events can cover the messages: one press and release of Shift, both Shift keys overlapping, a repeat that posts nothing, Alt alone against Alt with a letter, and a release after input was turned off and on again.

@@ -2,7 +2,8 @@
  * Emulates the Windows message pump, key state, clocks, cursor counter, message boxes and UTF-8
  * conversion over SDL2. PeekMessage turns pending SDL events into MSG values at the back of one
  * shared deque, behind anything PostMessage added earlier, then pops the front; DispatchMessage
- * hands it to the procedure given to SetWindowProc. Key state ORs keys injected by tests with the
+ * hands it to the procedure given to SetWindowProc. Key messages, key state and key names share the
+ * key tables below, which tie virtual keys to SDL scancodes. Key state ORs keys injected by tests with the
  * real SDL keyboard and mouse, the latter only while real input is enabled. timeGetTime and Sleep
  * read and advance either the steady clock or a virtual millisecond counter, both starting at
  * 10000 ms. All state is file-scope globals with no locking.
@@ -20,6 +21,37 @@
 #include "VirtualInput.h"
 
 namespace {
+
+// Virtual keys that only the key table below needs, with the values Windows gives them. Other files
+// reach them through VirtualKeyFromName or a key message's wParam.
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// Punctuation, by position on a US keyboard.
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
 
 // FIFO shared by the SDL pump and PostMessage; messages come out in the order they were added,
 // whichever source added them.
@@ -37,6 +69,9 @@
 // When false, the pump drops real key, mouse, focus and minimise/restore events and
 // GetAsyncKeyState ignores the real devices; close and resize messages still pass.
 bool g_realInput = true;
+// Scancodes whose press the pump has read and whose release it has not, so that two physical keys
+// sharing a virtual key post one press and one release.
+bool g_heldScancodes[SDL_NUM_SCANCODES] = {};
 // Starts at 0, so the cursor is shown; hiding twice gives -2 and showing once then gives -1, still
 // hidden.
 int g_cursorCounter = 0;
@@ -48,7 +83,123 @@
 // and injected keys work without a window.
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-int VirtualKeyForScancode(SDL_Scancode sc);
+// Keys whose virtual keys and scancodes both run contiguously. Letters and digits use their ASCII
+// codes as virtual keys: 'C' (0x43) gives SDL_SCANCODE_A + 2.
+struct KeyRange {
+    int firstVirtualKey;
+    SDL_Scancode firstScancode;
+    int count;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {'A', SDL_SCANCODE_A, 26},
+    {'1', SDL_SCANCODE_1, 9},
+    {VK_F1, SDL_SCANCODE_F1, 12},
+};
+
+constexpr SDL_Scancode kNoScancode = SDL_SCANCODE_UNKNOWN;
+
+// Any other key: its scancode, a second one when two physical keys share the virtual key, and the
+// lower-case names VirtualKeyFromName accepts (otherName may be null).
+struct KeyInfo {
+    int virtualKey;
+    SDL_Scancode scancode;
+    SDL_Scancode otherScancode;
+    const char* name;
+    const char* otherName;
+};
+
+// Each scancode appears once. '0' is here because SDL numbers 1..9 before 0. Keypad digits keep
+// their keypad codes whatever the state of Num Lock.
+constexpr KeyInfo kKeys[] = {
+    {'0', SDL_SCANCODE_0, kNoScancode, "0", nullptr},
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, "shift", nullptr},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, "ctrl", "control"},
+    {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, "alt", nullptr},
+    {VK_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, "return", "enter"},
+    {VK_BACK, SDL_SCANCODE_BACKSPACE, kNoScancode, "backspace", nullptr},
+    {VK_TAB, SDL_SCANCODE_TAB, kNoScancode, "tab", nullptr},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE, kNoScancode, "escape", "esc"},
+    {VK_SPACE, SDL_SCANCODE_SPACE, kNoScancode, "space", nullptr},
+    {VK_LEFT, SDL_SCANCODE_LEFT, kNoScancode, "left", nullptr},
+    {VK_UP, SDL_SCANCODE_UP, kNoScancode, "up", nullptr},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT, kNoScancode, "right", nullptr},
+    {VK_DOWN, SDL_SCANCODE_DOWN, kNoScancode, "down", nullptr},
+    {VK_HANGUL, SDL_SCANCODE_LANG1, kNoScancode, "hangul", nullptr},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP, kNoScancode, "pageup", nullptr},
+    {VK_NEXT, SDL_SCANCODE_PAGEDOWN, kNoScancode, "pagedown", nullptr},
+    {VK_END, SDL_SCANCODE_END, kNoScancode, "end", nullptr},
+    {VK_HOME, SDL_SCANCODE_HOME, kNoScancode, "home", nullptr},
+    {VK_INSERT, SDL_SCANCODE_INSERT, kNoScancode, "insert", nullptr},
+    {VK_DELETE, SDL_SCANCODE_DELETE, kNoScancode, "delete", nullptr},
+    {VK_PAUSE, SDL_SCANCODE_PAUSE, kNoScancode, "pause", nullptr},
+    {VK_CAPITAL, SDL_SCANCODE_CAPSLOCK, kNoScancode, "capslock", nullptr},
+    {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR, kNoScancode, "numlock", nullptr},
+    {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK, kNoScancode, "scrolllock", nullptr},
+    {VK_NUMPAD0, SDL_SCANCODE_KP_0, kNoScancode, "num0", nullptr},
+    {VK_NUMPAD0 + 1, SDL_SCANCODE_KP_1, kNoScancode, "num1", nullptr},
+    {VK_NUMPAD0 + 2, SDL_SCANCODE_KP_2, kNoScancode, "num2", nullptr},
+    {VK_NUMPAD0 + 3, SDL_SCANCODE_KP_3, kNoScancode, "num3", nullptr},
+    {VK_NUMPAD0 + 4, SDL_SCANCODE_KP_4, kNoScancode, "num4", nullptr},
+    {VK_NUMPAD0 + 5, SDL_SCANCODE_KP_5, kNoScancode, "num5", nullptr},
+    {VK_NUMPAD0 + 6, SDL_SCANCODE_KP_6, kNoScancode, "num6", nullptr},
+    {VK_NUMPAD0 + 7, SDL_SCANCODE_KP_7, kNoScancode, "num7", nullptr},
+    {VK_NUMPAD0 + 8, SDL_SCANCODE_KP_8, kNoScancode, "num8", nullptr},
+    {VK_NUMPAD0 + 9, SDL_SCANCODE_KP_9, kNoScancode, "num9", nullptr},
+    {VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, kNoScancode, "multiply", nullptr},
+    {VK_ADD, SDL_SCANCODE_KP_PLUS, kNoScancode, "add", nullptr},
+    {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS, kNoScancode, "subtract", nullptr},
+    {VK_DECIMAL, SDL_SCANCODE_KP_PERIOD, kNoScancode, "decimal", nullptr},
+    {VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kNoScancode, "divide", nullptr},
+    {VK_OEM_1, SDL_SCANCODE_SEMICOLON, kNoScancode, "semicolon", nullptr},
+    {VK_OEM_PLUS, SDL_SCANCODE_EQUALS, kNoScancode, "equals", nullptr},
+    {VK_OEM_COMMA, SDL_SCANCODE_COMMA, kNoScancode, "comma", nullptr},
+    {VK_OEM_MINUS, SDL_SCANCODE_MINUS, kNoScancode, "minus", nullptr},
+    {VK_OEM_PERIOD, SDL_SCANCODE_PERIOD, kNoScancode, "period", nullptr},
+    {VK_OEM_2, SDL_SCANCODE_SLASH, kNoScancode, "slash", nullptr},
+    {VK_OEM_3, SDL_SCANCODE_GRAVE, kNoScancode, "grave", nullptr},
+    {VK_OEM_4, SDL_SCANCODE_LEFTBRACKET, kNoScancode, "leftbracket", nullptr},
+    {VK_OEM_5, SDL_SCANCODE_BACKSLASH, kNoScancode, "backslash", nullptr},
+    {VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET, kNoScancode, "rightbracket", nullptr},
+    {VK_OEM_7, SDL_SCANCODE_APOSTROPHE, kNoScancode, "quote", nullptr},
+};
+
+// The physical keys behind one virtual key; kNoScancode fills whatever is missing.
+struct KeyScancodes {
+    SDL_Scancode main;
+    SDL_Scancode other;
+};
+
+KeyScancodes ScancodesForVirtualKey(int vk) {
+    for (const KeyRange& range : kKeyRanges) {
+        const int offset = vk - range.firstVirtualKey;
+        if (offset >= 0 && offset < range.count)
+            return {static_cast<SDL_Scancode>(range.firstScancode + offset), kNoScancode};
+    }
+    for (const KeyInfo& key : kKeys)
+        if (key.virtualKey == vk) return {key.scancode, key.otherScancode};
+    return {kNoScancode, kNoScancode};
+}
+
+// -1 when the tables do not hold the scancode. The unknown scancode is refused first because it
+// fills the empty places of kKeys.
+int VirtualKeyForScancode(SDL_Scancode sc) {
+    if (sc == kNoScancode) return -1;
+    for (const KeyRange& range : kKeyRanges) {
+        const int offset = static_cast<int>(sc) - static_cast<int>(range.firstScancode);
+        if (offset >= 0 && offset < range.count) return range.firstVirtualKey + offset;
+    }
+    for (const KeyInfo& key : kKeys)
+        if (key.scancode == sc || key.otherScancode == sc) return key.virtualKey;
+    return -1;
+}
+
+// Whether vk is also held through its physical key other than sc. kNoScancode is never marked as
+// held, so keys with a single scancode give false.
+bool HeldByOtherScancode(int vk, SDL_Scancode sc) {
+    const KeyScancodes codes = ScancodesForVirtualKey(vk);
+    return g_heldScancodes[codes.main == sc ? codes.other : codes.main];
+}
 
 // Turns pending SDL events into window messages at the back of the queue.
 // Focus, minimise and key messages come from the real window only: the test
@@ -85,14 +236,32 @@
                 }
                 break;
             case SDL_KEYDOWN: {
-                // Auto-repeat is dropped so WM_KEYDOWN marks only the first press. No key-up
-                // message is posted at all; a release shows only in GetAsyncKeyState.
+                // Auto-repeat is dropped so WM_KEYDOWN marks only the first press.
                 if (!g_realInput || e.key.repeat) continue;
-                const int vk = VirtualKeyForScancode(e.key.keysym.scancode);
-                // Keys without a virtual code are dropped, including Shift, Ctrl and Alt pressed
-                // alone, which ScancodeForVirtualKey does not map.
+                const SDL_Scancode sc = e.key.keysym.scancode;
+                const int vk = VirtualKeyForScancode(sc);
+                // Keys without a virtual code are dropped.
                 if (vk < 0) continue;
-                m.message = (e.key.keysym.mod & KMOD_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+                g_heldScancodes[sc] = true;
+                // Right Shift pressed while left Shift is down is no new press of VK_SHIFT.
+                if (HeldByOtherScancode(vk, sc)) continue;
+                // Alt pressed alone is an ordinary key; only keys pressed while it is held are
+                // system keys.
+                m.message = (vk != VK_MENU && (e.key.keysym.mod & KMOD_ALT)) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+                m.wParam = static_cast<WPARAM>(vk);
+                break;
+            }
+            case SDL_KEYUP: {
+                if (!g_realInput) continue;
+                const SDL_Scancode sc = e.key.keysym.scancode;
+                const int vk = VirtualKeyForScancode(sc);
+                // A release whose press was not read here, such as one made while real input was
+                // off, posts nothing.
+                if (vk < 0 || !g_heldScancodes[sc]) continue;
+                g_heldScancodes[sc] = false;
+                if (HeldByOtherScancode(vk, sc)) continue;
+                // Used with Alt held as well: there is no separate system key-up message.
+                m.message = WM_KEYUP;
                 m.wParam = static_cast<WPARAM>(vk);
                 break;
             }
@@ -122,60 +291,18 @@
     }
 }
 
-// Letters and digits use their ASCII codes as virtual keys: 'C' (0x43) gives SDL_SCANCODE_A + 2.
-// '0' is separate because SDL numbers 1..9 before 0; F1..F12 run contiguously on both sides.
-SDL_Scancode ScancodeForVirtualKey(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
-    if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
-    if (vk == '0') return SDL_SCANCODE_0;
-    if (vk >= VK_F1 && vk <= VK_F12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1));
-    switch (vk) {
-        case VK_BACK:
-            return SDL_SCANCODE_BACKSPACE;
-        case VK_TAB:
-            return SDL_SCANCODE_TAB;
-        case VK_RETURN:
-            return SDL_SCANCODE_RETURN;
-        case VK_ESCAPE:
-            return SDL_SCANCODE_ESCAPE;
-        case VK_SPACE:
-            return SDL_SCANCODE_SPACE;
-        case VK_LEFT:
-            return SDL_SCANCODE_LEFT;
-        case VK_UP:
-            return SDL_SCANCODE_UP;
-        case VK_RIGHT:
-            return SDL_SCANCODE_RIGHT;
-        case VK_DOWN:
-            return SDL_SCANCODE_DOWN;
-        case VK_HANGUL:
-            return SDL_SCANCODE_LANG1;
-        default:
-            return SDL_SCANCODE_UNKNOWN;
-    }
-}
-
-// Inverts the table above by trying all 256 codes, returning the lowest match;
-// SDL_SCANCODE_UNKNOWN is excluded so unmapped scancodes give -1 instead of code 0.
-int VirtualKeyForScancode(SDL_Scancode sc) {
-    for (int vk = 0; vk < 256; ++vk)
-        if (ScancodeForVirtualKey(vk) == sc && sc != SDL_SCANCODE_UNKNOWN) return vk;
-    return -1;
-}
-
-// Mouse buttons come from SDL's mouse state and Shift, Ctrl and Alt match either side's key; other
-// codes go through the scancode table, checked against the length of SDL's key-state array.
+// Mouse buttons come from SDL's mouse state. Other codes go through the key tables and are down while
+// either of their scancodes is, each checked against the length of SDL's key-state array.
 bool RealKeyDown(int vk) {
     if (!VideoRunning()) return false;
     if (vk == VK_LBUTTON) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
     if (vk == VK_RBUTTON) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    if (vk == VK_SHIFT) return state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT];
-    if (vk == VK_CONTROL) return state[SDL_SCANCODE_LCTRL] || state[SDL_SCANCODE_RCTRL];
-    if (vk == VK_MENU) return state[SDL_SCANCODE_LALT] || state[SDL_SCANCODE_RALT];
-    SDL_Scancode sc = ScancodeForVirtualKey(vk);
-    return sc != SDL_SCANCODE_UNKNOWN && sc < count && state[sc];
+    const KeyScancodes codes = ScancodesForVirtualKey(vk);
+    for (SDL_Scancode sc : {codes.main, codes.other})
+        if (sc != kNoScancode && sc < count && state[sc]) return true;
+    return false;
 }
 
 }  // namespace
@@ -227,8 +354,8 @@
 }
 
 // Case-insensitive: "a" gives 'A', "7" gives '7', "F5" gives VK_F1 + 4 = 0x74, while "f13" or "fx"
-// give -1 and "f" alone is the letter F. "shift" and "alt" work with GetAsyncKeyState, which
-// checks both sides, but the pump posts no key message for them.
+// give -1 and "f" alone is the letter F. Other names, such as "ctrl" or "pageup", are looked up in
+// kKeys; none there may start with "f", since the function-key branch answers first.
 int VirtualKeyFromName(const std::string& name) {
     std::string n;
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -242,16 +369,8 @@
         }
         return (k >= 1 && k <= 12) ? VK_F1 + k - 1 : -1;
     }
-    if (n == "space") return VK_SPACE;
-    if (n == "escape" || n == "esc") return VK_ESCAPE;
-    if (n == "return" || n == "enter") return VK_RETURN;
-    if (n == "left") return VK_LEFT;
-    if (n == "right") return VK_RIGHT;
-    if (n == "up") return VK_UP;
-    if (n == "down") return VK_DOWN;
-    if (n == "shift") return VK_SHIFT;
-    if (n == "tab") return VK_TAB;
-    if (n == "alt") return VK_MENU;
+    for (const KeyInfo& key : kKeys)
+        if (n == key.name || (key.otherName && n == key.otherName)) return key.virtualKey;
     return -1;
 }
 
@@ -390,7 +509,13 @@
            kClockStartMs;
 }
 
-void SetRealInputEnabled(bool enabled) { g_realInput = enabled; }
+// Turning real input off also forgets which keys are held: the pump drops their releases from then
+// on, and a mark left on one Shift key would later hide a press of the other.
+void SetRealInputEnabled(bool enabled) {
+    g_realInput = enabled;
+    if (enabled) return;
+    for (bool& held : g_heldScancodes) held = false;
+}
 
 // Codes outside 0..255 are ignored, matching the range GetAsyncKeyState reads.
 void SetInjectedKey(int virtualKey, bool down) {
